The self-intersection hand cases ask each outline only as written: from one start vertex and in one direction. Where an outline passes a point twice, they check only two strands that touch there. Nothing pins down strands that cross at such a point, share an edge the same way, or fold back along each other, so a wrong answer there would go unnoticed. The hand cases with edges should be asked in both directions and, when closed, from every start vertex. These strand situations should be covered for closed outlines, with touching and crossing also covered for open ones.

The present hand cases for `isSelfIntersecting()` are single expectations. Each one builds an `sgContour` from one vertex list and asks once. The bow tie, the square, the two triangles and the outline with a vertex inside an edge are therefore each seen with one numbering of their edges and one direction of travel.

That numbering matters, because edge 0 of a closed contour is the closing edge, so the choice of first vertex decides which edge plays that special part. Code that compares neighbouring edges, or that wraps from the last vertex to the first, can be right for one start and wrong for another. Whether a curve crosses itself depends on neither the start nor the direction, so the same answer is owed for every walk.

The second weakness is the point that an outline passes twice. The two-triangle case visits (2,2) twice and expects false, because the strands only touch. An implementation that ignored such points altogether would satisfy that line as well. Nothing here asks the opposite question, where the strands change sides at the shared vertex.

The contract of `isSelfIntersecting()` is explicit about this. Two strands count when their four directions interleave or when they run along each other the same way, and they do not count when they only touch or fold back along each other. That makes four situations, and the present lines exercise one of them.

The two triangles give a good concrete example. As written, the outline is (2,2), (0,1), (0,3), (2,2), (4,3), (4,1). One strand arrives from (4,1) and leaves to (0,1), and the other arrives from (0,3) and leaves to (4,3). Going round (2,2), the two directions of each strand are neighbours, so the strands touch and the expected answer is false.

If I swap the last two vertices, the corners stay the same but the second triangle is walked the other way. Now one strand arrives from (4,3) and leaves to (0,1), while the other arrives from (0,3) and leaves to (4,1). Round (2,2) the strands alternate, so the expected answer is true. The present lines never ask this outline. The new table holds both versions side by side, so a constant answer for doubled points fails one of them.

For the start and direction I add a small helper, `expectEveryWalk`, which takes an `OutlineCase` with a name, the vertices, the closed flag and the expected answer. For a closed outline it rotates the list to each start vertex, asks, reverses the list and asks again. The bow tie has four vertices, so one question becomes eight. The walk from start 0 in the forward direction is exactly the question asked today, so no existing check is lost.

An open outline needs different treatment. Rotating its vertex list would join the old ends and remove some other edge, which makes a different curve. The helper therefore uses only start 0 when `closed` is false, and asks the outline forwards and backwards. The Z shape shows why the flag belongs in the table: closed, its edge from (2,2) to (0,0) crosses the middle stroke, and open, that edge does not exist.

I considered writing the rotated and reversed lists out by hand, as the file does for the left-to-right and right-to-left segments. For outlines of up to ten vertices that would mean many nearly identical lists, each a chance for a typing error. Generating them from one hand-checked list keeps the expected answers hand-computed, which is what the file's opening comment promises. I do not compare the walks with each other, because they could all agree on the wrong answer. Each walk is compared with the stated value.

The empty contour and the single-vertex contours stay as direct expectations. An empty closed outline has no start vertex, so the helper's loop would run zero times and the case would pass without checking anything. The helper asserts that the outline is not empty, so that nobody adds such a case by accident. A single vertex has nothing to rotate or reverse, so the table would gain nothing from it.

For strands that run along each other the same way, I use a square followed by a smaller loop inside it, both of which walk (0,0) to (4,0). The inner loop goes through (3,2) and (1,2), strictly inside the square, so the shared edge is the only reason for the answer true. Reversing the list reverses both passes along that edge, so they still run the same way and the expected value holds.

For strands that fold back I use two outlines. One is a square with a spur from (2,4) down to (2,2) and back again. The other is a square whose inner hole is joined to the corner (0,0) by a bridge to (2,2), walked in and then out. The bridge case has two doubled points, one at each end, and the hole runs opposite to the outer square so that the strands do not change sides. Both expect false, and outlines like these are a plausible place for false alarms.

All of these coordinates are small integers, so no expectation sits on the edge of a tolerance. The contract treats passes within 1e-6 of each other as the same point, but I leave nearly coincident passes out, since this work is about the arrangement of the strands and the order of the walk. The open outlines through (2,2) also pass that point in mid-line and do not end there, which keeps their answers unambiguous.

The Z shape is already spelled out in the test that changes points and the closed flag, so I give it a name beside `kBowTie` and use it in both places. The helper needs `std::ptrdiff_t` for the rotation offset, hence `<cstddef>`, while `std::rotate` and `std::reverse` come from `<algorithm>`, which is already included. On failure, the trace names the outline and the message gives the vertex and direction. I have not run any of this; the expected values follow from the geometry and the stated contract.

@@ -1,8 +1,10 @@
 // Crossings of a contour with a segment and with another contour, and self-intersection:
-// hand-computed answers, including the tie and tolerance cases.
+// hand-computed answers, including the tie and tolerance cases. The self-intersection cases in
+// tables are asked in both directions and, when closed, from every start vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,12 +19,38 @@
 
 const Points kSquare = {V(0, 0), V(4, 0), V(4, 4), V(0, 4)};
 const Points kBowTie = {V(0, 0), V(2, 2), V(2, 0), V(0, 2)};
+const Points kZShape = {V(0, 0), V(2, 0), V(0, 2), V(2, 2)};
 
 void expectPointsNear(const Points& actual, const Points& expected, double tol = 1e-12) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i].x(), expected[i].x(), tol) << "point " << i;
     EXPECT_NEAR(actual[i].y(), expected[i].y(), tol) << "point " << i;
+  }
+}
+
+struct OutlineCase {
+  const char* name;
+  Points outline;
+  bool closed;
+  bool selfIntersecting;
+};
+
+// Whether an outline crosses itself does not depend on how it is walked: any outline may be
+// walked backwards, and a closed one may start at any of its vertices. (Another start would turn
+// an open outline into a different curve.)
+void expectEveryWalk(const OutlineCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_FALSE(c.outline.empty()) << "an empty outline has no walk to check";
+  const std::size_t starts = c.closed ? c.outline.size() : 1;
+  for (std::size_t start = 0; start < starts; ++start) {
+    Points walk = c.outline;
+    std::rotate(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(start), walk.end());
+    EXPECT_EQ(sgContour(walk, c.closed).isSelfIntersecting(), c.selfIntersecting)
+        << "forwards, starting at vertex " << start;
+    std::reverse(walk.begin(), walk.end());
+    EXPECT_EQ(sgContour(walk, c.closed).isSelfIntersecting(), c.selfIntersecting)
+        << "backwards, ending at vertex " << start;
   }
 }
 
@@ -153,15 +181,54 @@
 }
 
 TEST(ContourSelfIntersection, HandCases) {
-  EXPECT_TRUE(sgContour(kBowTie).isSelfIntersecting());
-  EXPECT_FALSE(sgContour(kSquare).isSelfIntersecting());
-  // Two triangles meeting at (2,2), which the outline visits twice: touching does not count.
-  EXPECT_FALSE(sgContour({V(2, 2), V(0, 1), V(0, 3), V(2, 2), V(4, 3), V(4, 1)}).isSelfIntersecting());
-  // (2,0) lies inside the non-adjacent edge (0,0) -> (4,0): that counts.
-  EXPECT_TRUE(sgContour({V(0, 0), V(4, 0), V(3, 3), V(2, 0), V(1, 3)}).isSelfIntersecting());
+  const OutlineCase cases[] = {
+      {"bow tie", kBowTie, true, true},
+      {"square", kSquare, true, false},
+      // Only the closing edge (2,2) -> (0,0) crosses another edge.
+      {"Z shape, closed", kZShape, true, true},
+      {"Z shape, open", kZShape, false, false},
+      // (2,0) lies inside the non-adjacent edge (0,0) -> (4,0): that counts.
+      {"vertex inside an edge", {V(0, 0), V(4, 0), V(3, 3), V(2, 0), V(1, 3)}, true, true},
+  };
+  for (const OutlineCase& c : cases) expectEveryWalk(c);
+  // Without edges there is nothing to cross.
   EXPECT_FALSE(sgContour().isSelfIntersecting());
   EXPECT_FALSE(sgContour({V(1, 1)}).isSelfIntersecting());
   EXPECT_FALSE(sgContour({V(1, 1)}, false).isSelfIntersecting());
+}
+
+TEST(ContourSelfIntersection, StrandsMeetingAtAPointPassedTwice) {
+  const OutlineCase cases[] = {
+      // Two triangles meeting at (2,2), which the outline visits twice: touching does not count.
+      {"triangles touching",
+       {V(2, 2), V(0, 1), V(0, 3), V(2, 2), V(4, 3), V(4, 1)},
+       true,
+       false},
+      // The same corners with the second triangle walked the other way: the strands change sides.
+      {"triangles crossing",
+       {V(2, 2), V(0, 1), V(0, 3), V(2, 2), V(4, 1), V(4, 3)},
+       true,
+       true},
+      {"open, touching", {V(0, 1), V(2, 2), V(0, 3), V(4, 3), V(2, 2), V(4, 1)}, false, false},
+      {"open, crossing", {V(0, 1), V(2, 2), V(4, 3), V(4, 1), V(2, 2), V(0, 3)}, false, true},
+      // A square, then a smaller loop inside it; both walk (0,0) -> (4,0): that counts.
+      {"edge walked twice the same way",
+       {V(0, 0), V(4, 0), V(4, 4), V(0, 4), V(0, 0), V(4, 0), V(3, 2), V(1, 2)},
+       true,
+       true},
+      // Down from (2,4) to (2,2) and back: folding back does not count.
+      {"spur",
+       {V(0, 0), V(4, 0), V(4, 4), V(2, 4), V(2, 2), V(2, 4), V(0, 4)},
+       true,
+       false},
+      // The bridge (0,0) - (2,2) is walked in and out again, with the hole running opposite to the
+      // outer square.
+      {"hole joined by a bridge",
+       {V(0, 0), V(6, 0), V(6, 6), V(0, 6), V(0, 0), V(2, 2), V(2, 4), V(4, 4), V(4, 2), V(2, 2)},
+       true,
+       false},
+  };
+  for (const OutlineCase& c : cases) expectEveryWalk(c);
 }
 
 TEST(ContourSelfIntersection, AnswerFollowsChangesOfPointsAndClosedFlag) {
@@ -170,7 +237,7 @@
   contour.points(kSquare);
   EXPECT_FALSE(contour.isSelfIntersecting());
   // A Z shape crosses itself only through its closing edge (2,2) -> (0,0).
-  contour.points({V(0, 0), V(2, 0), V(0, 2), V(2, 2)});
+  contour.points(kZShape);
   EXPECT_TRUE(contour.isSelfIntersecting());
   contour.isClosed(false);
   EXPECT_FALSE(contour.isSelfIntersecting());
